On x86-64 the PCM conversion handles eight samples per step, but on 64-bit ARM it falls back to one sample at a time, although those processors have equivalent vector instructions. WAV and AIFF decoding on such devices therefore does more work per sample than it needs to. Give little-endian AArch64 builds a vector conversion as well, for 16-bit, 24-bit, 32-bit and float samples, in both byte orders, mono and stereo. The output must match the one-at-a-time conversion bit for bit, builds with vector code turned off must stay scalar, and x86-64 results must not change.

The conversion has two versions of `convertRun`, chosen by `FULGOR_X86_KERNELS`. With SSE2 it takes eight samples per pass through `eightSamples` and leaves the remainder to `scalarRun`. In the `#else` branch it is only a call of `scalarRun` from index 0. That macro is 1 only when `__x86_64__` is defined and `FULGOR_NO_SIMD` is not, so an AArch64 build always takes the second version. A compiler may vectorise some of that loop by itself, but nothing in the code ensures it, and the comparisons for float samples and the three-byte stride make it less likely.

This matters because the conversion runs over long blocks. The decoder hands it up to 32768 frames at a time, which is 65536 samples in stereo. At eight samples per step that is 8192 steps instead of 65536 separate conversions. The header already promises several samples per vector step where the processor has the instructions, and AArch64 has them in its baseline, so I need no run-time detection, just as the SSE2 form needs none.

The hard requirement is bit-for-bit agreement. The scalar form is the definition: convert to float, multiply once, truncate. NEON has a direct counterpart for each operation. `vcvtq_f32_s32` rounds integers to the nearest float under the default rounding mode, as the scalar cast does, `vmulq_n_f32` is one single-precision multiplication, and `vcvtq_s32_f32` truncates toward zero. There is no addition after the multiplication, so fusing operations cannot change a result.

Float samples need more thought, since the scalar code tests for NaN and both limits explicitly, and SSE2 does the same with a mask, a minimum and a maximum. On AArch64 `vcvtq_s32_f32` turns NaN into 0 and saturates values outside the 32-bit range, and `vqmovn_s32` then saturates to 16 bits. Truncating first and limiting afterwards gives the same answer as limiting first, because both limits are whole numbers. I can therefore leave out the explicit tests, with a comment that says why.

Take a float sample of 1.5. Multiplied by 32767 it is 49150.5, and the scalar code returns 32767 because the value is at or above the upper limit. In the NEON form the truncation gives 49150 and the narrowing gives 32767. For -1.5 the product is -49150.5, and both forms give -32768. An infinite sample saturates to the end of the 32-bit range first and then to the same 16-bit limit, while NaN gives 0 in both forms.

For 24-bit input, `loadFour` builds each SSE2 lane with a scalar read through `int24Scaled`. I could copy that structure, but NEON has a better fit: `vld3_u8` reads exactly 24 bytes, which is eight samples, and separates them into three vectors by byte position. It never touches a byte beyond the eighth sample, so the end of the input needs no special margin. Byte order then only decides which of the outer vectors is the lowest byte and which is the highest.

From those three vectors I build the upper half of each lane from the highest and middle bytes, and the lower half from the lowest byte shifted up by eight. Interleaving the halves gives the sample times 256 in a 32-bit lane, the same form that the scalar code uses. Little-endian bytes 00 00 40 make an upper half of 0x4000 and a lower half of 0, so the lane is 0x40000000, or 1073741824. Multiplied by the 24-bit factor that is slightly above 16383.5, and both the scalar form and the new one truncate it to 16383.

The interleaving relies on the first 16-bit element being the lower half of a 32-bit lane, and the other loads rely on host order as well. That holds only on a little-endian host. Big-endian AArch64 is rare but exists, and there the guard keeps the scalar form rather than risk wrong samples. The guard also respects `FULGOR_NO_SIMD`, so a build that turns vector code off stays free of it. I keep this macro in the conversion code, because `FULGOR_X86_KERNELS` also stands for the x86 kernels elsewhere and must not change its meaning.

I do not want a second copy of the run loop. The loop is the same on both processors: advance by eight while `i + 8 <= count`, then finish with `scalarRun`. What differs is how eight samples are loaded and how they are stored. I therefore move the SSE2 store into `storeEight`, give NEON its own `eightSamples` and `storeEight`, and write `convertRun` once with the loop under a condition. Without either instruction set the index stays 0, so the whole run goes to `scalarRun`, exactly as the separate fallback does today.

Another option is a set of wrappers for each vector operation, so that `eightSamples` could be shared too. It would force the NEON side into the four-at-a-time loading of SSE2 and give up `vld3_u8`, and it would hide the saturation rules that differ between the two. Sharing at the level of eight finished samples is the simpler boundary.

The scale factors deserve one definition. Today the float factor 32767 is written out in the scalar function and again in the SSE2 function, and SSE2 chooses between the two integer factors locally. A further vector form would repeat both. I name the float factor beside the integer ones and add `sampleFactor`, which both vector forms use. The values are unchanged, so the x86-64 results are too.

Mono output puts each sample in both channels. SSE2 does that with two unpack operations and two stores, at `out` and `out + 8`, and these keep their order and addresses relative to the step. On NEON `vst2q_s16` with the same vector twice writes the sixteen values interleaved. I put the pair into a named variable first, because some compilers implement that intrinsic as a macro, and a braced list with a comma inside its argument would not survive.

The tail behaves the same on both processors. A mono run of 11 frames on AArch64 currently goes through `scalarRun` from index 0 to 10. Afterwards one vector step covers samples 0 to 7, and `scalarRun` takes 8, 9 and 10. A run of fewer than eight samples never enters the loop, and a run of exactly eight leaves an empty tail.

A test should compare long runs with runs of a single frame, since one frame is at most two samples and always takes the scalar path. It should cover the four sample types, both byte orders and both channel counts, with lengths on either side of a multiple of eight. The inputs should include the extreme integers, NaN, both infinities and floats just inside and outside the limits. Guard values after the output would catch a store that runs too far. Such a test needs no knowledge of the processor, so it checks SSE2 and NEON alike, and it still has to be run on an AArch64 machine before this can be relied on.

@@ -1,9 +1,10 @@
 // see pcmConvert.h
 //
-// Every run has a scalar form (the definition, and the tail of a vector run) and, on x86-64, an
-// SSE2 form that converts eight samples per step with the same single-precision operations in the
-// same order (conversion to float, one multiplication, truncation), so the two agree bit for bit.
-// The 24-bit samples are gathered four at a time into 32-bit lanes before the vector arithmetic.
+// Every run has a scalar form (the definition, and the tail of a vector run) and, on x86-64 and
+// little-endian AArch64, a vector form (SSE2 or NEON) that converts eight samples per step with the
+// same single-precision operations in the same order (conversion to float, one multiplication,
+// truncation), so the forms agree bit for bit. The 24-bit samples become 32-bit lanes before the
+// vector arithmetic: SSE2 gathers them four at a time, NEON splits eight of them into their bytes.
 #include "decoder/pcmConvert.h"
 
 #include <bit>
@@ -17,12 +18,23 @@
 #include <emmintrin.h>
 #endif
 
+// FULGOR_PCM_NEON: 1 where the NEON kernels below are compiled in, 0 on other processors and in
+// builds without vector code. They join bytes and half words into 32-bit lanes in memory order,
+// so the host has to be little-endian.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(FULGOR_NO_SIMD)
+#define FULGOR_PCM_NEON 1
+#include <arm_neon.h>
+#else
+#define FULGOR_PCM_NEON 0
+#endif
+
 namespace Fulgor {
 
 namespace {
 
 constexpr float Int24Factor = 32767.0f / 2147483392.0f;  // 2147483392 = 8388607 * 256
 constexpr float Int32Factor = 32767.0f / 2147483648.0f;  // exact: 32767 * 2^-31
+constexpr float Float32Factor = 32767.0f;
 
 // ---- one sample ---------------------------------------------------------------------------------
 
@@ -53,7 +65,7 @@
     const uint32_t bits = BigEndian ? readBE32(p) : readLE32(p);
     float x;
     std::memcpy(&x, &bits, sizeof x);
-    const float v = x * 32767.0f;
+    const float v = x * Float32Factor;
     if (!(v == v)) return 0;  // NaN
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f) return -32768;
@@ -64,6 +76,11 @@
 
 template <Sample S>
 constexpr unsigned sampleBytes = S == Sample::Int16 ? 2 : S == Sample::Int24 ? 3 : 4;
+
+// The factor of the vector forms' one multiplication (24-bit samples come as s * 256). Not used
+// for 16-bit samples, which are not scaled.
+template <Sample S>
+constexpr float sampleFactor = S == Sample::Int24 ? Int24Factor : S == Sample::Int32 ? Int32Factor : Float32Factor;
 
 template <Sample S, bool BigEndian>
 inline short oneSample(const unsigned char* p) {
@@ -88,6 +105,9 @@
 }
 
 // ---- eight samples at a time --------------------------------------------------------------------
+//
+// Each instruction set provides eightSamples (load and convert) and storeEight; convertRun below
+// is written once on top of them.
 
 #if FULGOR_X86_KERNELS
 
@@ -102,13 +122,12 @@
 template <Sample S>
 inline __m128i toInt16Lanes(__m128i raw) {
     if constexpr (S == Sample::Float32) {
-        __m128 v = _mm_mul_ps(_mm_castsi128_ps(raw), _mm_set1_ps(32767.0f));
+        __m128 v = _mm_mul_ps(_mm_castsi128_ps(raw), _mm_set1_ps(sampleFactor<S>));
         v = _mm_and_ps(_mm_cmpord_ps(v, v), v);  // NaN to 0
         v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
         return _mm_cvttps_epi32(v);
     } else {
-        const float factor = S == Sample::Int24 ? Int24Factor : Int32Factor;
-        return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(raw), _mm_set1_ps(factor)));
+        return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(raw), _mm_set1_ps(sampleFactor<S>)));
     }
 }
 
@@ -138,29 +157,86 @@
     }
 }
 
+// The eight values of one step to out; a mono sample fills a whole frame.
+template <bool Mono>
+inline void storeEight(short* out, __m128i values) {
+    if constexpr (Mono) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(values, values));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(values, values));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+    }
+}
+
+#elif FULGOR_PCM_NEON
+
+// Four 32-bit lanes of raw samples (in host order) to four 16-bit values. Float samples need no
+// tests of their own: the conversion to integers takes NaN to 0 and saturates, and the narrowing
+// saturates to [-32768, 32767].
+template <Sample S>
+inline int16x4_t toInt16Values(uint32x4_t raw) {
+    float32x4_t x;
+    if constexpr (S == Sample::Float32) x = vreinterpretq_f32_u32(raw);
+    else x = vcvtq_f32_s32(vreinterpretq_s32_u32(raw));
+    return vqmovn_s32(vcvtq_s32_f32(vmulq_n_f32(x, sampleFactor<S>)));
+}
+
+// Eight raw samples at p as 32-bit lanes in host order (24-bit ones as s * 256).
+template <Sample S, bool BigEndian>
+inline uint32x4x2_t loadEight(const unsigned char* p) {
+    if constexpr (S == Sample::Int24) {
+        const uint8x8x3_t bytes = vld3_u8(p);  // 24 bytes, split by their place in the sample
+        const uint8x8_t lowest = bytes.val[BigEndian ? 2 : 0];
+        const uint8x8_t highest = bytes.val[BigEndian ? 0 : 2];
+        const uint16x8_t lowHalves = vshlq_n_u16(vmovl_u8(lowest), 8);
+        const uint16x8_t highHalves = vaddw_u8(vshlq_n_u16(vmovl_u8(highest), 8), bytes.val[1]);
+        const uint16x8x2_t lanes = vzipq_u16(lowHalves, highHalves);
+        return {{vreinterpretq_u32_u16(lanes.val[0]), vreinterpretq_u32_u16(lanes.val[1])}};
+    } else {
+        const uint8x16_t low = vld1q_u8(p);
+        const uint8x16_t high = vld1q_u8(p + 16);
+        return {{vreinterpretq_u32_u8(BigEndian ? vrev32q_u8(low) : low),
+                 vreinterpretq_u32_u8(BigEndian ? vrev32q_u8(high) : high)}};
+    }
+}
+
+// Eight samples at p as eight 16-bit values.
+template <Sample S, bool BigEndian>
+inline int16x8_t eightSamples(const unsigned char* p) {
+    if constexpr (S == Sample::Int16) {
+        const uint8x16_t raw = vld1q_u8(p);
+        return vreinterpretq_s16_u8(BigEndian ? vrev16q_u8(raw) : raw);
+    } else {
+        const uint32x4x2_t raw = loadEight<S, BigEndian>(p);
+        return vcombine_s16(toInt16Values<S>(raw.val[0]), toInt16Values<S>(raw.val[1]));
+    }
+}
+
+// The eight values of one step to out; a mono sample fills a whole frame.
+template <bool Mono>
+inline void storeEight(short* out, int16x8_t values) {
+    if constexpr (Mono) {
+        const int16x8x2_t channels = {{values, values}};
+        vst2q_s16(out, channels);
+    } else {
+        vst1q_s16(out, values);
+    }
+}
+
+#endif
+
+// `count` samples: whole steps of eight where there is a vector form, the rest one at a time.
 template <Sample S, bool BigEndian, bool Mono>
 void convertRun(short* out, const unsigned char* in, unsigned count) {
     unsigned i = 0;
+#if FULGOR_X86_KERNELS || FULGOR_PCM_NEON
     for (; i + 8 <= count; i += 8) {
-        const __m128i values = eightSamples<S, BigEndian>(in + size_t(i) * sampleBytes<S>);
-        if constexpr (Mono) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * size_t(i)), _mm_unpacklo_epi16(values, values));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * size_t(i) + 8), _mm_unpackhi_epi16(values, values));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), values);
-        }
-    }
+        const auto values = eightSamples<S, BigEndian>(in + size_t(i) * sampleBytes<S>);
+        storeEight<Mono>(out + size_t(i) * (Mono ? 2 : 1), values);
+    }
+#endif
     scalarRun<S, BigEndian, Mono>(out, in, i, count);
 }
-
-#else
-
-template <Sample S, bool BigEndian, bool Mono>
-void convertRun(short* out, const unsigned char* in, unsigned count) {
-    scalarRun<S, BigEndian, Mono>(out, in, 0, count);
-}
-
-#endif
 
 template <Sample S, bool BigEndian>
 void convertChannels(short* out, const unsigned char* in, unsigned frames, bool mono) {
